The sound tests check how the platform reads the two WAVE resources, but only part of the result and only for intact bytes. The block alignment and playing time of the parsed sound go unchecked, although a wrong playing time would misreport how long a sound lasts. The tests also never confirm that the reader turns down these same files when they are damaged. Please pin down both values for S1 and S2. Also check that the reader gives nothing for a truncated file, a data size running past the end, a compressed format code, or a wrong chunk tag.

The checks on the parsed sound compare channels, bitsPerSample, samplesPerSecond, the size of data and the address where data starts. PcmSound has one more field, blockAlign, and one computed value, durationMs(), which is the playing time in milliseconds, rounded up. Neither of them is compared here. A reader that left blockAlign at its default of 0 would satisfy every one of those comparisons, and so would a duration that was rounded down.

The second gap is on the refusing side. ParseWave promises nothing for an image that is not uncompressed PCM, or that is truncated or malformed, and it promises never to read past the end of the image. The checks around the parsed sound, and IsNotSilence after them, use the bytes exactly as the module holds them. If the reader stopped comparing the data size with the bytes that remain, they would not notice, because the sizes agree in an intact file.

The playing time belongs in SoundCase, because it differs between the two sounds just as the rate and the sizes do. I could compute it in the test from dataSize and samplesPerSecond, but that would repeat the formula that durationMs() probably uses, so both could share the same rounding mistake. A literal in the table is independent, and a comment beside it shows the arithmetic so that a reader can verify it.

For S1, 5717 samples at 11025 per second last about 518.5 ms, so the rounded-up value is 519. For S2, 17837 samples at 22050 per second last about 808.9 ms, which gives 809. Today the S1 row ends at 5717 and a durationMs() of 518 would pass unseen. With the new column the comparison expects 519, so truncating division fails on S1. S2 separates the two roundings as well, since truncation gives 808. Rounding to the nearest millisecond would give the same two results, so these sounds cannot tell that apart from rounding up.

blockAlign needs no column. Both sounds are 8-bit mono, as the neighbouring comparisons with 1 channel and 8 bits show, so one sample frame is one byte and the expected value is 1 for each. It fits as a literal next to those comparisons.

For the damaged files I start from the real resources instead of building small images by hand. The tests then show that these particular files are refused once something is wrong with them, and SoundCase already supplies the sizes needed to place the damage. Truncation needs no copy, because span::first gives a shorter view of the same bytes. The other kinds of damage write into the image, and the resource is const, so the fixture gets a Copy() that returns a vector. That is the only reason for including the vector header.

The truncation lengths fall at different stages of parsing: an empty image, one byte short of the RIFF header, the header alone, inside the format chunk, inside the data header, directly before the first sample, and directly before the last one. Take S1 cut to 5760 bytes, which is 44 + 5717 - 1. No present check passes such an image to ParseWave. The new check expects no sound, because the data size still claims 5717 bytes and only 5716 are there. A reader that quietly shortened the data would fail.

One length I leave out on purpose is the file without its pad byte. All the samples are present then, and the reader's stated contract does not say whether a missing pad counts as truncation. A check there would fix behaviour that nobody has decided, so a comment in the test records why that length is absent.

A truncated view also contradicts the RIFF size, so a reader could refuse it for that reason alone and never examine the data chunk. That is why the data size gets its own test on a full-length copy. The copy first has to parse, and then its data size is set to one more than the number of bytes after the 44 header bytes. For S1 that is 5719, while 5718 bytes remain including the pad. The RIFF size is still correct, so only the data size can be the reason for the refusal.

The format test stores the codes 2, 6 and 7, for ADPCM, A-law and mu-law, over the PCM code at offset 20. Codes 6 and 7 matter most, because those encodings also use 8 bits per sample and the rest of the format chunk would look plausible. The tag test spoils the first byte of each of the four tags in turn, at offsets 0, 8, 12 and 36, and takes a fresh copy every time so that one spoiled tag cannot hide the effect of the next. A spoiled format or data tag may simply be skipped as an unknown chunk, but then a required chunk is missing and the result must still be nothing.

The tests check the image length before using the fixed offsets, so a missing resource gives a clear failure and not an access out of bounds. The loops stream the length, code or offset into the message, because several cases share one line. The expectations rest on what the platform's headers promise, so the first run still has to confirm that ParseWave and durationMs() keep to it. If one of them does not, the reader should be corrected and the check should stay as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,15 +18,19 @@
     std::uint32_t riffSize;
     std::uint32_t samplesPerSecond;
     std::uint32_t dataSize;
+    // Playing time in milliseconds, rounded up.
+    std::uint32_t durationMs;
 };
 
 void PrintTo(const SoundCase& c, std::ostream* os) { *os << "sound " << c.name; }
 
 // The two sizes depend on each other: after the RIFF header come 36 bytes up to the samples, then
 // the samples and one pad byte, so 36 + 5717 + 1 = 5754 and 36 + 17837 + 1 = 17874.
+// The playing time is the number of samples over the rate: 5717 / 11025 s is 518.5 ms, rounded up
+// to 519, and 17837 / 22050 s is 808.9 ms, rounded up to 809.
 const SoundCase kSounds[] = {
-    {"S1", 5754, 11025, 5717},
-    {"S2", 17874, 22050, 17837},
+    {"S1", 5754, 11025, 5717, 519},
+    {"S2", 17874, 22050, 17837, 809},
 };
 
 // Nothing is checked here, so the caller must know that four bytes follow at. The tests assert a
@@ -38,6 +43,13 @@
 class SoundResourceTest : public ::testing::TestWithParam<SoundCase> {
 protected:
     std::span<const BYTE> Image() const { return ResourceModule::Data("WAVE", GetParam().name); }
+
+    // The same bytes in memory that a test may damage.
+    std::vector<BYTE> Copy() const
+    {
+        std::span<const BYTE> image = Image();
+        return std::vector<BYTE>(image.begin(), image.end());
+    }
 
     ResourceModule module_;
 };
@@ -87,10 +99,59 @@
     EXPECT_EQ(sound->channels, 1);
     EXPECT_EQ(sound->bitsPerSample, 8);
     EXPECT_EQ(sound->samplesPerSecond, GetParam().samplesPerSecond);
+    EXPECT_EQ(sound->blockAlign, 1);
     EXPECT_EQ(sound->data.size(), GetParam().dataSize);
+    EXPECT_EQ(sound->durationMs(), GetParam().durationMs);
     // The parsed sound points into the resource instead of copying it, so it may be used only as
     // long as those bytes stay in place.
     EXPECT_EQ(sound->data.data(), Image().data() + 44);
+}
+
+TEST_P(SoundResourceTest, PlatformRefusesATruncatedFile)
+{
+    std::span<const BYTE> image = Image();
+    ASSERT_GE(image.size(), 44 + GetParam().dataSize);
+    // Nothing at all, inside and right after the RIFF header, inside the format chunk, inside the
+    // data header, before the first sample and before the last. A file that lacks only its pad byte
+    // still has every sample, so that length is left out.
+    const std::size_t cuts[] = {0, 11, 12, 35, 43, 44, 44 + GetParam().dataSize - 1};
+    for (std::size_t size : cuts)
+        EXPECT_FALSE(mmsystem::ParseWave(image.first(size))) << "cut to " << size << " bytes";
+}
+
+TEST_P(SoundResourceTest, PlatformRefusesADataSizePastTheEnd)
+{
+    std::vector<BYTE> copy = Copy();
+    ASSERT_GE(copy.size(), 44u);
+    ASSERT_TRUE(mmsystem::ParseWave(copy));
+    // One byte more than the samples and the pad. The RIFF size stays right, so only the data size
+    // can give the file away.
+    kernel::StoreLittleDword(copy.data() + 40, static_cast<std::uint32_t>(copy.size() - 44 + 1));
+    EXPECT_FALSE(mmsystem::ParseWave(copy));
+}
+
+TEST_P(SoundResourceTest, PlatformRefusesACompressedFormat)
+{
+    std::vector<BYTE> copy = Copy();
+    ASSERT_GE(copy.size(), 44u);
+    // ADPCM, A-law and mu-law; the last two have 8 bits per sample as well.
+    const std::uint16_t formats[] = {2, 6, 7};
+    for (std::uint16_t format : formats) {
+        kernel::StoreLittleWord(copy.data() + 20, format);
+        EXPECT_FALSE(mmsystem::ParseWave(copy)) << "format " << format;
+    }
+}
+
+TEST_P(SoundResourceTest, PlatformRefusesAWrongTag)
+{
+    ASSERT_GE(Image().size(), 44u);
+    // "RIFF", "WAVE", "fmt " and "data", each spoiled in a fresh copy.
+    const std::size_t tags[] = {0, 8, 12, 36};
+    for (std::size_t at : tags) {
+        std::vector<BYTE> copy = Copy();
+        copy[at] = 'X';
+        EXPECT_FALSE(mmsystem::ParseWave(copy)) << "tag at " << at;
+    }
 }
 
 TEST_P(SoundResourceTest, IsNotSilence)
